The chat bar screenshot tool writes its whole set of pictures on every run, even when someone is working on one state and wants that picture alone. It also ends with success and prints a picture's path when the file could not be saved, so a script or a reader can take a missing or stale picture for a new one.

Let the caller name the wanted pictures after the output folder; with none named, the full set is still written. The exit status and stderr should tell when the folder or a picture could not be written, or when a name matches no picture.

The tool reads one argument of its own, the output folder in `argv[1]`, and ignores whatever follows it. The `argc < 2` test only catches a missing folder. Each call of `shoot` then grabs the panel and saves it under the name it was given, so a run always goes from `1-idle` through to `6-failed`. Someone adjusting how the failed state looks gets the entire set rewritten each time, including files kept for comparison.

The second weakness is in how the results are reported. `QDir().mkpath(out)` returns a bool that is dropped, and so does `save()` on the grabbed pixmap. The `printf` that follows names the file whether or not it exists, and `main` ends with `return 0`. These two problems belong together: once a caller asks for a particular picture, the obvious question is whether that picture was produced, and today the exit status cannot answer it.

For the selection, I collect the arguments from index 2 onwards into `wanted`, decoded with `fromLocal8Bit` just as the folder is. An empty list means the full set, so an existing call with only a folder keeps its meaning. Counting from `argc` is still right, because `QApplication` has already removed its own options by then.

The tempting shortcut is to skip the whole step of a picture nobody asked for, but the states build on each other. The step for `6-failed`, for instance, starts by emptying the pending attachments that an earlier state left behind. I therefore let every state change run, and I also keep both event rounds and `refreshLayout()` for a state that is not wanted. Only the grab, the save and the printing of the path are left out. The panel then goes through the same sequence of states and sizes as in a full run, so a picture taken alone should match the one from the full set. The cost is a few layouts that nobody looks at, which is negligible in a tool run by hand.

Another way would be a table that pairs each name with a function setting up its state. That would let me reject a wrong name before any window is shown, but it would mean restructuring all the steps for a small gain. A separate list of valid names at the top is worse, since it would repeat the names given to `shoot` and could drift away from them. Instead `shoot` records each name in `known` as it passes, and the check comes at the end. The consequence is that a wrong name is reported after the correctly named pictures have been written, which does no harm.

Take a run with the arguments `shots 6-failed`. At present the second argument has no effect: every picture is written to `shots`, every path is printed and the status is 0. With the new lines `wanted` holds `6-failed`, the call for `1-idle` returns after its layout, and `shots/6-failed.png` is the one file saved and the one path printed, with status 0. With `shots failed` the present code again writes everything and returns 0. The new code matches no picture, saves nothing, prints the unmatched name and the available names on stderr, and returns 2.

Names are compared exactly, because they are also the file names without the extension and can be copied from an earlier run's output. Naming a picture twice still writes it once, since `contains` is asked once per picture. The order of the arguments does not matter either; pictures come out in the order of the states.

On failures, a folder that cannot be made ends the run at once with status 1, because no picture could be saved into it. `mkpath` returns true for a folder that already exists, so repeated runs into the same place are fine. A picture that cannot be saved is reported on stderr and leaves its path off stdout, and the run carries on, since one file may be write-protected while the others are not. Status 2 already stands for wrong usage, so an unknown name shares it, and it takes precedence over the 1 of a picture that cannot be saved if both happen.

The header comment and the usage line have to describe the new arguments, and the comment should state the exit statuses because scripts will rely on them. A check of the tool should pin down four things: a folder alone yields the full set and 0, one valid name yields exactly that file, an unknown name yields 2 and no file for it, and an output path that runs through a regular file yields 1 with nothing on stdout.

@@ -1,5 +1,9 @@
 // Renders the chat bar window in the states of a task's life to PNG files, for a look at
-// them. Usage: tavro_chatbar_window_screenshots <output folder>
+// them. Usage: tavro_chatbar_window_screenshots <output folder> [picture...]
+// A picture is named as its file is, without the extension: 6-failed. With none named, all of
+// them are written.
+// Ends with 0 when every picture asked for was written, with 2 when the arguments are wrong (no
+// folder, or a name that no picture has), and otherwise with 1.
 
 #include "views/chatbar/AssistantPreviewView.h"
 #include "windows/AssistantPreviewWindowController.h"
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -24,11 +29,19 @@
     // QApplication has already taken its own options out of argc, so what is counted here are the
     // tool's own arguments.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // The pictures asked for by name; empty asks for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // A folder that is already there counts as made.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     test::ModelHarness h;
     AppModel &model = h.start({.providerKey = u"sk-test"_s, .onboardingCompleted = true});
@@ -43,6 +56,10 @@
     bar.refreshLayout();
     bar.show();
 
+    // Every name that shoot() was given, to check the wanted ones against at the end.
+    QStringList known;
+    bool allWritten = true;
+
     // The first round of events delivers what the state change queued, the layout then fits the
     // panel to the new content, and the second round handles the resize. Grabbing earlier could
     // catch the previous size.
@@ -50,8 +67,18 @@
         QCoreApplication::processEvents();
         bar.refreshLayout();
         QCoreApplication::processEvents();
-        bar.panel()->grab().save(out + u'/' + name + u".png"_s);
-        std::printf("%s\n", qPrintable(out + u'/' + name + u".png"_s));
+        known.append(name);
+        // A picture that is not wanted is still laid out above, so the bar reaches the next one
+        // through the same states and sizes as in a full run.
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return;
+        const QString file = out + u'/' + name + u".png"_s;
+        if (!bar.panel()->grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            allWritten = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(file));
     };
 
     shoot(u"1-idle"_s);
@@ -80,5 +107,13 @@
     ModelProbe::setPendingAttachments(model, {});
     ModelProbe::setStatus(model, AppStatus::failed);
     shoot(u"6-failed"_s);
-    return 0;
+
+    // What is left of the wanted names belongs to no picture.
+    wanted.removeIf([&](const QString &name) { return known.contains(name); });
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "no picture is named: %s\nthe pictures are: %s\n", qPrintable(wanted.join(u", "_s)),
+                     qPrintable(known.join(u", "_s)));
+        return 2;
+    }
+    return allWritten ? 0 : 1;
 }
